Drawing that the clip rectangle cuts comes out wrong in two cases. When an image is flipped and partly clipped, the texture coordinates are cut on the wrong side, so the visible piece shows a different part of the picture than the same piece of the unclipped flipped image. When a text has several lines and its first line lies above the clip, the whole text can disappear although later lines are inside the clip. Clipping should only hide what lies outside the clip rectangle. Unflipped images, unclipped flipped images and single-line texts must come out as they do today.

Both faults concern how PrepareImage and PrepareString apply clip_, and in both the clip is applied to the wrong thing. In PrepareImage, the order of clipping and flipping is reversed. In PrepareString, the rectangle tested against the clip does not extend to where the later lines are drawn.

PrepareImage first calls TRectangle::Clip on the rectangle as the caller passed it, and Clip cuts the corners' texture coordinates in proportion to what is cut from each side. Only at the end does it pick a row of FlipOrder and reorder the coordinates of the clipped result. By then the texture has been cut as if the image were not flipped. Swapping the corners afterwards mirrors the piece that was kept, but that piece comes from the wrong side of the texture.

Take an image with left 0 and width 100, with u running from 0 to 1, flipped horizontally, and a clip that keeps x from 0 to 50. Clip returns u = 0 at the left edge and u = 0.5 at the right edge, and the reordering makes that 0.5 to 0. The full flipped image runs from 1 at x = 0 to 0 at x = 100, so its left half should run from 1 to 0.5. Today the visible half shows the other half of the picture. If the flip comes first, Clip receives 1 to 0 and cuts the right edge to 0.5, which gives the correct 1 to 0.5.

So I reorder the corners on a copy of the whole rectangle and pass that copy to Clip. TRectangle::Clip is documented to work for axis-aligned mappings whether they are flipped or not, so it needs nothing special. The alternative is to keep the present order and mirror the clip rectangle around the image instead. That needs separate arithmetic for each axis and adds rounding, while flipping first uses the existing FlipOrder table unchanged. The final loop then copies the clipped coordinates corner by corner.

With no flip flag set, row 0 of FlipOrder is the identity, so the copy equals the input and the result is the same. With a flip but nothing cut, Clip has nothing to take off the coordinates, and the corners end up in the same order as today. Vertical flips, and both flips together, go through the same table and get the same correction. The cost is one small rectangle copy per prepared image, which I accept for a single code path.

PrepareString measures the text with GetTextSize and intersects NRectangle(x, y, width, height) with the clip. The point (x, y) is the bottom of the first line, so this box extends upwards from there. Each line feed, however, moves the layout down by one line height, so the later lines lie below y, outside the box that is tested. When the clip covers only those lines, the intersection fails, and the context is marked invisible before any glyph is laid out.

For example, take a text at y = 100 with two line feeds, a line height of 20 and a measured height of 60, and a clip from 50 to 90. The present box covers 100 to 160 and misses the clip, so nothing is drawn, although the second and third lines start at 80 and 60. With the box extended down by 2 × 20, it covers 60 to 160, and its overlap with the clip is 30 high. If the overlap is also at least one pixel wide, the text is laid out, and the per-glyph clipping leaves out the first line.

I extend the box downwards and leave its top where it is. Simply shifting it down would describe the lines more tightly, but it could reject a text that passes today, because the measured height need not equal the line height times the number of lines. This test is only an early exit, since each glyph is clipped again afterwards. A box that is somewhat too tall costs some layout work, whereas one that is too short loses text. The width stays as measured. Without a line feed the extension is 0, so single-line texts are tested against the same box as now.

The line feeds are counted with std::count, so I include the algorithm header directly. Both pieces of logic go into small helpers next to FlipOrder, since neither needs the Graphics object itself. The signatures of PrepareImage and PrepareString stay the same, so the cursor, which prepares an image, and the caption, which prepares a string, need no change.

Tests should prepare a horizontally flipped image cut on its right side and expect u = 1 and 0.5 at the bottom corners, with a matching case for a vertical flip. They should also check that an unclipped flipped image keeps its corner order. For text, a test should place the first line above the clip with a later line inside it, and expect a visible context that holds quads for that line. A single-line text above the clip should still be invisible.

@@ -19,6 +19,7 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,34 @@
     {3, 2, 1, 0},
     {2, 3, 0, 1},
 };
+
+// A copy of the rectangle with its corners' texture coordinates reordered by the flip flags.
+// Horizontal alone is row 1 of FlipOrder, {1, 0, 3, 2}, so the left-bottom corner takes corner 1's
+// texture coordinate, mirroring the image left to right.
+TRectangle FlipTexCoords(const TRectangle& rectangle, bool horizontally, bool vertically)
+{
+    const std::uint32_t* order = FlipOrder[(horizontally ? 1 : 0) + (vertically ? 2 : 0)];
+    TRectangle flipped(rectangle);
+    for (std::uint32_t corner = 0; corner < 4; ++corner)
+    {
+        flipped.SetTexCoord(corner, rectangle.GetTexCoord(order[corner]));
+    }
+    return flipped;
+}
+
+// The box by which a text at the pen position (x, y) is tested against the clip. The measured size
+// is laid upwards from y, the bottom of the first line. Every line feed moves the pen one line
+// height down, so the box is extended below y by that much. For example, two line feeds of height
+// 20 at y = 100 put the bottom of the box at 60. The top stays at y plus the measured height.
+NRectangle GetTextBox(const Engine::BitmapFont& font, const std::string& text, float x, float y)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    font.GetTextSize(text, width, height);
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const float drop = static_cast<float>(lineFeeds) * static_cast<float>(font.GetLineHeight());
+    return NRectangle(x, y - drop, width, height + drop);
+}
 
 // The application's renderer is tried first, then the render queue's. The function returns false,
 // leaving width and height untouched, when neither exists.
@@ -118,9 +147,12 @@
                             const Core::RefPtr<Renderer::ITexture>& texture)
 {
     TRectangle clipped;
+    // The flip comes before the clip, so that the texture is cut on the side where the flipped
+    // image is cut.
+    const TRectangle flipped = FlipTexCoords(rectangle, flipHorizontally_ != 0, flipVertically_ != 0);
     // A rectangle wholly outside the clip only marks the context invisible, so SubmitImage will
     // skip it.
-    if (!TRectangle::Clip(clipped, rectangle, clip_))
+    if (!TRectangle::Clip(clipped, flipped, clip_))
     {
         context.visible = false;
         return;
@@ -146,12 +178,9 @@
     context.vertices[2] = Math::Vector3(right, top, 0.0f);
     context.vertices[3] = Math::Vector3(left, top, 0.0f);
     context.depth = depth_;
-    // The flip flags pick a row of FlipOrder. Horizontal alone is row 1, {1, 0, 3, 2}, so the
-    // left-bottom corner takes corner 1's texture coordinate, mirroring the image left to right.
-    const std::uint32_t* order = FlipOrder[(flipHorizontally_ != 0 ? 1 : 0) + (flipVertically_ != 0 ? 2 : 0)];
     for (std::uint32_t corner = 0; corner < 4; ++corner)
     {
-        context.texCoords[corner] = clipped.GetTexCoord(order[corner]);
+        context.texCoords[corner] = clipped.GetTexCoord(corner);
     }
 }
 
@@ -168,12 +197,10 @@
         context.visible = false;
         return;
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    font->GetTextSize(text, width, height);
     NRectangle box;
-    // The whole text box is tested against the clip first. Each glyph is clipped again below.
-    if (!NRectangle::Intersect(box, NRectangle(x, y, width, height), clip_))
+    // The whole text box, down to the last line, is tested against the clip first. Each glyph is
+    // clipped again below.
+    if (!NRectangle::Intersect(box, GetTextBox(*font.Get(), text, x, y), clip_))
     {
         context.visible = false;
         return;
